In the fixture that runs the program as its own process, SetUp() creates the run, config and data folders, and start() spells their names again for the XDG variables. Only a comment ties the two lists together, so a change to one can leave the program looking in a folder that was not prepared. State the pairing once for both, with the same folders and environment as today.

SetUp() creates three paths under m_home: run, and the program's own subfolder of config and of data. Much later, start() inserts XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME, and each takes its value from a second literal naming run, config or data. The two lists describe the same layout, yet the only link between them is the comment in SetUp() which says that start() names these folders. The compiler cannot check a comment, and a later change to start() gives no reason to reread it.

The failure this invites is a confusing one. Suppose someone changes the folder for XDG_DATA_HOME in start() from data to share. SetUp() still succeeds, because the folder it makes is valid, and the process still receives a well-formed path. The program would then probably find no store in its home, and the test would fail far from the cause, perhaps as a wait that runs out.

I want one table, kHomeFolders, with a row per variable. Each row holds the variable, the folder that the variable names, and the path that SetUp() creates. The last two need separate fields because they differ for config and data: the variable names the base folder, while SetUp() has to create the program's subfolder inside it. For run they are equal. I could build the created path from the base and an optional subfolder, but run would then need a special case, and three plain strings per row are easier to read. A member function returning the paths would need a declaration in the header, whereas a constant table in the unnamed namespace stays within this file.

Take a home folder at /tmp/h. Today start() sets XDG_CONFIG_HOME to /tmp/h/config and XDG_RUNTIME_DIR to /tmp/h/run. With the table, the loop in start() passes the same relative names to m_home.filePath(), so both values are identical. In SetUp(), mkpath() receives the same three relative paths in the same order, each still under ASSERT_TRUE. The position in start() matters too: the loop has to stay before the one over the caller's environment, so that a caller can still replace or remove one of these variables.

Some spellings remain outside the table. The setPermissions() call still names run itself, because only the runtime folder needs restricted access, and storePath() in the header spells out the data path. Whoever renames a folder still has to check those. No new test is needed, since the layout does not change. The journeys that start the program already depend on it, and the comparison of storedReceivers() with servedReceivers() after an interrupted download is the most useful one, because it can only hold if the process wrote to the store that SetUp() prepared.

@@ -25,6 +25,20 @@
 namespace testsupport {
 
 namespace {
+
+// One folder of the program's home, with both paths relative to m_home. SetUp() creates the folders
+// and start() names them to the program, so the two cannot list different ones.
+struct HomeFolder {
+    const char* variable; // the XDG variable that leads the program there
+    const char* named;    // the folder the variable names
+    const char* created;  // the path SetUp() creates: that folder, or the program's own one inside it
+};
+
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_RUNTIME_DIR", "run", "run"},
+    {"XDG_CONFIG_HOME", "config", "config/Quorvel"},
+    {"XDG_DATA_HOME", "data", "data/Quorvel"},
+};
 
 // With QUORVEL_TEST_BINARY_DIR unset this gives "/" and the name, which the existence check in
 // SetUp() then reports.
@@ -61,10 +75,9 @@
     m_program = m_paypal.prepareProgram(child);
     ASSERT_FALSE(m_program.isEmpty()) << m_paypal.error().toStdString();
 
-    // These are the parents and folders that start() names as XDG_RUNTIME_DIR, XDG_CONFIG_HOME and
-    // XDG_DATA_HOME; the store and the settings file are written into them below.
-    for (const char* folder : {"run", "config/Quorvel", "data/Quorvel"})
-        ASSERT_TRUE(QDir(m_home.path()).mkpath(QString::fromLatin1(folder)));
+    // The store and the settings file are written into the data and config folders below.
+    for (const HomeFolder& folder : kHomeFolders)
+        ASSERT_TRUE(QDir(m_home.path()).mkpath(QString::fromLatin1(folder.created)));
     // The XDG rules require a runtime folder that its owner alone can access.
     QFile::setPermissions(m_home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -119,9 +132,8 @@
     QProcessEnvironment env = m_paypal.processEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUORVEL_NONINTERACTIVE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("run")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+    for (const HomeFolder& folder : kHomeFolders)
+        env.insert(QString::fromLatin1(folder.variable), m_home.filePath(QString::fromLatin1(folder.named)));
     for (const QString& name : environment.keys()) {
         const QString value = environment.value(name);
         // An empty value removes the variable: passing QT_QPA_PLATFORM as "" starts the program
